The tests for the patient ID counter and the birth date entry aids contain checks that a faulty program could still pass. A load of an oversized number or of unreadable text counts as correct whatever error number it reports, although the two cases are meant to differ. The last permitted step of the counter, its value after an advance, and repeated counting without a file are not checked. The typed-date comparisons would also hold if the expected text were empty. Please tighten these checks so that such faults make the tests fail.

The counter test is meant to pin down how `PatientIdCounter` fails as well as how it counts, but its load checks are too generous. For the contents "32768" and "12a" it uses `EXPECT_THROW(counter.load(), StationError)`, which looks only at the exception type. `StationError` is the one failure type of the station, so the type says almost nothing. The meaning is in `number()`, and the header of the counter promises `Overflow` for a number beyond 16 bits and `TypeMismatch` for text that is no number.

Suppose `load()` mixed the two up and reported `TypeMismatch`, which is 13, for "32768". The present check passes, because a `StationError` is thrown. If the check compares the number, it sees 13 where `Overflow`, which is 6, is expected, and it fails. For "12a" the expected number is 13, so a load that blames every bad file on an overflow is caught as well.

The refused advance at 32767 already compares the number, but it does so with a `try` block that has `FAIL()` in the middle. `FAIL()` returns from the test function, so a counter that wrongly advances also hides the results of every later check in that test. Repeating that block for the two loads would copy the weakness twice. I prefer a small local helper, `errorNumberOf`, that runs an action and returns the number of the `StationError` it throws. The three failures then become ordinary `EXPECT_EQ` checks, and the test continues after a mismatch.

The helper needs a result for an action that throws nothing. Zero suits this, because no value in `StationError::Number` is 0, so it cannot be confused with a real error. I give it the name `NoStationError` to keep the meaning clear. Exceptions of other types are deliberately not caught: they leave the helper, and the test framework reports them as a failure, which is right for a program that promises a single failure type. Both names go into an unnamed namespace, since no other test needs them.

The upper limit is tested from one side only. The test loads 32767, expects `canAdvance()` to be false and expects the advance to overflow. A counter that stopped one number too early, at 32766, would pass all of that, because 32767 is also beyond such a limit. The header says that 32767 is the last number that can be handed out, so the step that reaches it must work. With a file holding 32766, I expect `canAdvance()` to be true, the advance to give 32767, the file to hold " 32767 " with CRLF, and `canAdvance()` to be false afterwards. A limit that is one too low then fails at the first of these expectations.

The first advance has a smaller gap. After going from 110 the test checks the file text and what a fresh counter reads from it, but not the value of the counter that advanced. A counter that wrote 111 to the file and kept 110 in memory would go unnoticed there, even though the patient dialog proposes the number from this object. Checking `counter.value()` against 111 closes that gap. The result of `next.load()` is also ignored today. A load that read nothing would probably show up in the value check below it, but a load that reads the number and still returns false would not, so I assert the result.

After the two failed loads I also want to see the same counter read a good file again. The header describes `load()` as reading the numbers in the file, so a repaired file holding 12 must load and give 12. This matters in practice, because someone who corrects the text of the file should not be held back by the earlier error. I make no claim about the value between the failed load and the repair, since the header does not define it.

Without a file, the test makes one advance and expects 1. A counter that always answered 1 in this mode would pass, yet it would propose the same number for every new patient. I therefore check that `fileExists()` is false and that the value starts at 0, and I advance twice, expecting 1 and then 2. The existing check that no file appears stays last, so it now covers both advances.

The birth date test has a similar weakness. Its expected text `christmas` comes from `DateTexts::shortDate`, and `normalisedBirthDate` answers with an empty text when it cannot read a date. If both returned an empty text for 24 December 1975, the comparisons for "24/12/1975" and the other typed forms would compare empty with empty and pass. Asserting first that `christmas` is not empty removes that possibility. I do not write out a literal date text, because the short format is regional and a fixed string could fail on a correctly working station.

None of this asks the program for new behaviour. The expectations follow from the headers and from the checks that are already there, and the existing expectations are kept or made stricter. The opening comment lists what the counter test covers, so it should mention the error numbers too, and the comments beside the load failures and the counter without a file have to match the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient ID counter file and the entry aids for CPR numbers and typed birth dates. The
  * counter is loaded from the station's seed file and advanced. Its file is then re-read to check
- * the written text, the 16-bit limit, and how the counter works without a file.
+ * the written text, the 16-bit limit from both sides, the error numbers of a refused advance and of
+ * an unusable file, and how the counter works without a file.
  */
 #include "support/TestStation.h"
 
@@ -14,6 +15,26 @@
 
 using namespace station;
 
+namespace {
+
+// Stands for "nothing was thrown"; no StationError::Number has this value.
+constexpr int NoStationError = 0;
+
+// The number of the StationError the action throws, NoStationError when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const StationError& e) {
+        return e.number();
+    }
+    return NoStationError;
+}
+
+}  // namespace
+
 TEST(PatientIdCounter, AdvancesTheFileAndStopsAtTheLastSixteenBitNumber)
 {
     test::TestStation station;
@@ -25,10 +46,20 @@
     // back.
     EXPECT_EQ(counter.value(), 110);
     counter.advance();
+    EXPECT_EQ(counter.value(), 111);
     EXPECT_EQ(station.readFile("PatID.txt"), " 111 \r\n");
     PatientIdCounter next(path);
-    next.load();
+    ASSERT_TRUE(next.load());
     EXPECT_EQ(next.value(), 111);
+
+    // The step from 32766 to 32767 is the last one allowed, and it still reaches the file.
+    station.writeFile("PatID.txt", " 32766 \r\n");
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.canAdvance());
+    next.advance();
+    EXPECT_EQ(next.value(), 32767);
+    EXPECT_EQ(station.readFile("PatID.txt"), " 32767 \r\n");
+    EXPECT_FALSE(next.canAdvance());
 
     // The last number of the file counts; beyond 16 bits is an overflow.
     station.writeFile("PatID.txt", "5, 7\r\n 32767 \r\n");
@@ -37,27 +68,30 @@
     EXPECT_EQ(counter.value(), 32767);
     // 32767 is the top value: advancing throws Overflow and leaves the file's text as it was.
     EXPECT_FALSE(counter.canAdvance());
-    try {
-        counter.advance();
-        FAIL() << "no overflow";
-    } catch (const StationError& e) {
-        EXPECT_EQ(e.number(), StationError::Overflow);
-    }
+    EXPECT_EQ(errorNumberOf([&] { counter.advance(); }), StationError::Overflow);
     EXPECT_EQ(station.readFile("PatID.txt"), "5, 7\r\n 32767 \r\n");
+    // A value past 16 bits fails to load with Overflow, text that isn't a number with TypeMismatch.
     station.writeFile("PatID.txt", "32768");
-    // A value past 16 bits and text that isn't a number both fail to load with StationError.
-    EXPECT_THROW(counter.load(), StationError);
+    EXPECT_EQ(errorNumberOf([&] { counter.load(); }), StationError::Overflow);
     station.writeFile("PatID.txt", "12a");
-    EXPECT_THROW(counter.load(), StationError);
+    EXPECT_EQ(errorNumberOf([&] { counter.load(); }), StationError::TypeMismatch);
+    // Once the file is repaired, the same counter loads it again.
+    station.writeFile("PatID.txt", " 12 \r\n");
+    ASSERT_TRUE(counter.load());
+    EXPECT_EQ(counter.value(), 12);
 
     // Without the file the counter lives in memory only.
     QFile::remove(path);
     PatientIdCounter memory(path);
-    // Without the file load returns false, the first advance gives 1 in memory, and no file is
-    // created.
+    // Without the file load returns false, two advances count from 0 to 1 and 2 in memory, and no
+    // file is created.
+    EXPECT_FALSE(memory.fileExists());
     EXPECT_FALSE(memory.load());
+    EXPECT_EQ(memory.value(), 0);
     memory.advance();
     EXPECT_EQ(memory.value(), 1);
+    memory.advance();
+    EXPECT_EQ(memory.value(), 2);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -82,6 +116,8 @@
     // Each typed form becomes the short display date, and an already short date stays as it is; an
     // impossible or unreadable date gives an empty text.
     const QString christmas = DateTexts::shortDate({1975, 12, 24});
+    // An empty text is the answer for an unreadable date, so it must not be the expected one here.
+    ASSERT_FALSE(christmas.isEmpty());
     for (const char* typed : {"24/12/1975", "24.12.1975", "1975-12-24", "19751224"})
         EXPECT_EQ(PatientEntryAids::normalisedBirthDate(QString::fromLatin1(typed)), christmas) << typed;
     EXPECT_EQ(PatientEntryAids::normalisedBirthDate(christmas), christmas);
